The Chinese and Japanese page test measures the columns only after it has selected a character and opened every section and tile again. That is not what users do: they resize the window or switch the language while the page is already open. A column that outgrows its slot at that moment goes unnoticed. Please also check, for the same characters, that the columns fit right after the window goes between 1100 and 800 px with everything open, and right after the language changes from English to Chinese and on to Japanese, with the sections still open. The present checks must stay.

The existing case runs three loops: language, then width, then character. In the innermost loop it selects the character, settles, calls openEverything() and only then calls expectEveryColumnFits(). Each measurement therefore follows a fresh selection and a fresh round of opening, and the layout that exists directly after a language change or a resize is passed over.

The step between the two languages shows this. After "zh_CN", 1100 and "fischl", the page has been opened for fischl. The next turn sets "ja", resizes to 800, selects "itto", settles, opens everything and measures. The page does change its language and its width with fischl open, but nothing looks at it in that state. If a column were too wide there and the selection of itto laid it out afresh, the test would still pass.

Both transitions are worth a check because they take different paths through the program. A change of language makes the page build its body again, and the open states of the sections come back from a memory that outlives the rebuilt widgets. A resize keeps the widgets, and the redraw it causes sets the grid's width class and the column heights. A fresh selection after either step can hide a mistake in it.

I want two separate cases rather than more measurements inside the existing loops. An extra expectEveryColumnFits() after resizeWindow() in the present loop would measure only the character left over from the previous width, so it would cover fischl and none of the other five. With its own loop order, each new case puts every one of the six characters through the transition, and the name of a failing test says which transition went wrong.

The resize case starts at 1100, sets the language, opens everything for a character and then goes to 800 and back to 1100, measuring after each resize without selecting or opening anything in between. For "ja" and "itto" that gives one measurement after 1100 to 800 and another after 800 to 1100. Both directions matter, because a minimum width kept from the wide layout would show on the way down, and a wrong return to the wider arrangement would show on the way up. The last width in the loop is 1100, so the next character is again opened at 1100.

The language case returns to English for each character, opens everything there, and then switches to "zh_CN" and on to "ja", measuring after each. At 800 with "nilou" this means that the Chinese page is measured as it comes up from the open English one, and the Japanese page as it comes up from the open Chinese one. I do not measure the English page, because this test is about texts without spaces and I have no ground here for a promise about English widths.

There is a trap in the language case: if the rebuilt page came back with its sections closed, the columns would be narrower and the width check would pass without proving much. So I count the open sections in English, require at least one, and expect at least that many after each switch. I compare with "at least" because the point is that no section is lost, and widgets of the old body that still wait for deletion could probably raise the count. I count only OptionSection widgets, since their constructor always takes a memory key. An ExpansionTile remembers its state only when it is asked to, so I make no claim about how many tiles are open after the switch.

The three cases need the same characters and the same steps of selecting, settling and opening. The array therefore moves from the test body to a constant above the fixture, with its comment about why these six were chosen, and the steps become one fixture helper. The existing case calls that helper with the same languages, widths, characters and order, so it measures what it measures today. The comment at the top of the file also has to mention the two transitions, because it states what the file covers.

Each new case takes 24 measurements: two languages, two widths and six characters. The trace in each one names the language, the width and the character, as the existing trace does, so a failure points to one combination. Both cases settle after setLanguage(), so that the rebuild and its redraw are finished before anything is selected or measured. Nothing in the cases has to restore the language, since the base fixture sets it back to English when a test ends.

@@ -1,6 +1,7 @@
 // The page in Chinese and Japanese, whose texts have no spaces: at 800 and 1100 px wide, with
 // every section and tile open, no column is wider than its slot (chips, labels and headers wrap
-// between characters), for the characters with the longest texts.
+// between characters), for the characters with the longest texts. The columns also fit right after
+// the window is resized or the language is changed while everything is open.
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 
 using testing_support::CalculatorPageTest;
 
+// Itto's talent chip and skill text; the longest constellation chips (Kokomi, Yelan, Nahida),
+// a long weapon chip (Fischl's Skyward Harp), Nilou's sliders and manual adjustments.
+constexpr const char* kCharacters[] = {"itto", "nilou", "kokomi", "yelan", "nahida", "fischl"};
+
 class PageLanguagesTest : public CalculatorPageTest {
 protected:
     void openEverything() {
@@ -24,6 +29,16 @@
         settle();
         for (auto* t : page->body()->findChildren<ExpansionTile*>()) t->setExpanded(true);
         settle();
+    }
+    void showEverythingOf(const char* character) {
+        page->selectCharacter(QString::fromLatin1(character));
+        settle();
+        openEverything();
+    }
+    int openSections() const {
+        int open = 0;
+        for (auto* s : page->body()->findChildren<OptionSection*>()) open += s->isExpanded() ? 1 : 0;
+        return open;
     }
     // Follows the widest child down to the widget whose width the column takes, to name it.
     static std::string widestIn(QWidget* content) {
@@ -52,18 +67,51 @@
 };
 
 TEST_F(PageLanguagesTest, NoColumnIsWiderThanItsSlotInChineseAndJapanese) {
-    // Itto's talent chip and skill text; the longest constellation chips (Kokomi, Yelan, Nahida),
-    // a long weapon chip (Fischl's Skyward Harp), Nilou's sliders and manual adjustments.
-    const char* characters[] = {"itto", "nilou", "kokomi", "yelan", "nahida", "fischl"};
     for (const char* language : {"zh_CN", "ja"}) {
         Localizer::instance().setLanguage(language);
         for (const int width : {800, 1100}) {
             resizeWindow(width, 1000);
-            for (const char* character : characters) {
+            for (const char* character : kCharacters) {
                 SCOPED_TRACE(std::string(language) + " " + std::to_string(width) + " " + character);
-                page->selectCharacter(QString::fromLatin1(character));
+                showEverythingOf(character);
+                expectEveryColumnFits();
+            }
+        }
+    }
+}
+
+TEST_F(PageLanguagesTest, ColumnsStillFitAfterAResizeWithEverythingOpen) {
+    resizeWindow(1100, 1000);
+    for (const char* language : {"zh_CN", "ja"}) {
+        Localizer::instance().setLanguage(language);
+        settle();
+        for (const char* character : kCharacters) {
+            showEverythingOf(character);
+            // Down from 1100 and back up, with nothing selected or opened in between.
+            for (const int width : {800, 1100}) {
+                SCOPED_TRACE(std::string(language) + " " + std::to_string(width) + " " + character);
+                resizeWindow(width, 1000);
+                expectEveryColumnFits();
+            }
+        }
+    }
+}
+
+TEST_F(PageLanguagesTest, ColumnsStillFitAfterALanguageChangeWithEverythingOpen) {
+    for (const int width : {800, 1100}) {
+        resizeWindow(width, 1000);
+        for (const char* character : kCharacters) {
+            Localizer::instance().setLanguage("en");
+            settle();
+            showEverythingOf(character);
+            const int opened = openSections();
+            ASSERT_GT(opened, 0);
+            for (const char* language : {"zh_CN", "ja"}) {
+                SCOPED_TRACE(std::string(language) + " " + std::to_string(width) + " " + character);
+                Localizer::instance().setLanguage(language);
                 settle();
-                openEverything();
+                // Closed sections would make the columns narrower and the check below empty.
+                EXPECT_GE(openSections(), opened);
                 expectEveryColumnFits();
             }
         }
